The read-back tests of the GIF writer exercise only a narrow part of its LZW encoder. Except for a one-pixel picture, the saved pictures are pseudo-random noise, so hardly any long strings form in the code table. Every saved file is also checked to have a 256-entry colour map, so the encoder's 1-bit and 4-bit input never reaches an independent decoder here. Please cover pictures with long runs of equal pixels, and rasters of 1, 4 and 8 bits. Hold them to the same outside decoders and checkers as today, and keep the existing cases and their pixels as they are.

`Noise` steps its generator once per pixel, so neighbouring pixels are unrelated. LZW gains from repetition, and with around 200 or 256 colours in random order most table entries are never used again. The test therefore says a lot about short strings and little about long ones. The 1x1 case is uniform, but it has only one pixel to encode.

The most interesting case for a decoder is a code used immediately after the encoder defines it, before the decoder has finished the matching entry. It arises naturally in a run of equal pixels: the second code of a flat picture already stands for two pixels and refers to the entry that has just been made. In 256-colour noise this needs three equal neighbours, which is rare. If the encoder and the decoder here misunderstood that case in the same way, a round trip through our own reader would still pass, so the outside decoders have to see it.

The second gap is depth. The present loop requires the packed screen byte to be 0xF7, which means a 256-entry global map, so these files carry 8-bit rasters. `EncodeLZW` is documented to take 1, 4 or 8 bits per index. One bit deserves particular care, because GIF's smallest LZW code size is 2 even for a two-colour map, so the encoder cannot simply write the bit count as the code size.

For the runs I give the generator a run length. A new `NoiseValues` produces `count` values below `limit` and steps the seed only when the pixel index is a multiple of `run`. `Noise` then turns those values into colours with the formula it already uses. I prefer this to a separate flat-picture helper because one parameter covers noise, runs and, with a single colour, a flat image. The same values can also serve directly as palette indices for the depth test.

The existing pictures must not shift, since their seeds and colours are part of what the test covers today. With `run` equal to 1 the condition holds for every index, so the seed advances once per pixel in row order, exactly as before. For the 13x7 case the seed is 7; after one step it is 3429651764, which shifted right by 8 and taken modulo 200 gives 77. The first pixel is therefore RGB(27, 9, 233) under the present lines and under the new ones.

`Case` gets `run` as its last member with a default of 1, so the four existing rows stay as written. I append two rows after them, because the seed is 7 plus the case number and inserting a row earlier would change the later pictures. Both new pictures are 300x200. One has runs of 90 pixels, which makes 667 drawn values from at most 256 colours; the other has a single colour. Both fit the palette, so they can demand exact pixels.

The flat picture shows the difference well. A greedy LZW encoder covers 1 pixel with its first code, 2 with the second, 3 with the third and so on, so 346 codes are enough for all 60000 pixels. The codes also outgrow the initial 9 bits on the way. In the run picture, 90 does not divide the width of 300, so runs continue across row ends. That suits LZW, which sees one sequence of pixels and knows nothing of rows.

For the smaller depths I considered saving a two-colour bitmap through `TGIFImage`. The current checks show that even a one-pixel, one-colour picture is saved with a 256-entry map, so that route would not reach the 1-bit encoder. Instead I call `EncodeLZW` directly and put its output into a file made with `GifBuilder`, whose header writes a global map of the requested depth. By its declaration the encoder emits the complete image data, meaning code size, sub-blocks and terminator, so the raster goes straight after the image descriptor.

The expected pixels then come from the indices and `GifBuilder::MapRGB`, not from any decoder in the program. For the 1-bit, one-pixel case the seed is 11 and the drawn value is 0, so each reader has to return the bytes 0, 255, 3. At present nothing in this loop builds such a file; with the new test the same three bytes are demanded of our reader and of the three outside decoders.

I also pass each raster to `DecodeLZW` and compare the indices themselves. That is useful beside the file check: if the indices match but the file does not, the fault is probably in the map or the file reading, and if the indices differ, the raster is to blame. `DecodeLZW` returns false for damaged data, so I check its result as well as the contents.

Both tests need the same outside checks: three decoders compared byte for byte, and the exit status of `giftext` and `gifsicle`. I move those into `ExpectReadsBackEverywhere`, which takes the path, the RGB bytes and the case name. The existing test calls it with the same bytes it compares now, so no check is lost and failures still name the case. The `REQUIRE_TOOL` lines stay in each test body, because that macro probably skips the test by returning from it.

The depth table has a single pixel at 1 bit, then noise at 1, 4 and 8 bits and runs at 1 and 4 bits. I use a width of 301 so that the row length is not a multiple of four or eight, where an unwanted padding of rows would show up. The 8-bit runs are already covered by the saved picture with runs of 90. The two tests write their files under different name prefixes, `w` and `raster`, because the temporary folder is shared by the whole test program.

@@ -8,15 +8,41 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Noise(int w, int h, int colors, uint32_t seed) {
+// count pseudo-random values below limit, in runs of `run` equal ones.
+std::vector<uint32_t> NoiseValues(int count, int limit, uint32_t seed, int run) {
+  std::vector<uint32_t> values;
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % run == 0) {
+      seed = seed * 1103515245u + 12345u;
+      v = (seed >> 8) % uint32_t(limit);
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
+std::unique_ptr<TBitmap> Noise(int w, int h, int colors, uint32_t seed, int run) {
+  const std::vector<uint32_t> values = NoiseValues(w * h, colors, seed, run);
   auto b = std::make_unique<TBitmap>(w, h, pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      uint32_t v = (seed >> 8) % uint32_t(colors);
+      const uint32_t v = values[size_t(y * w + x)];
       b->SetPixelColor(x, y, RGB(uint8_t(v * 7), uint8_t(v >> 3), uint8_t(v * 13)));
     }
   return b;
+}
+
+// The independent decoders read the file as these RGB bytes, and the checkers accept it.
+void ExpectReadsBackEverywhere(const std::string& path, const std::string& rgb, const char* name) {
+  EXPECT_EQ(rgb, Gif2Rgb(path)) << name;
+  EXPECT_EQ(rgb, MagickRgb(path)) << name;
+  EXPECT_EQ(rgb, PillowRgb(path)) << name;
+  int st = 0;
+  ShellOutput("giftext '" + path + "' >/dev/null 2>&1", &st);
+  EXPECT_EQ(st, 0) << name;
+  ShellOutput("gifsicle --info '" + path + "' >/dev/null 2>&1", &st);
+  EXPECT_EQ(st, 0) << name;
 }
 
 }  // namespace
@@ -30,16 +56,19 @@
     const char* name;
     int w, h, colors;
     bool exact;
+    int run = 1;  // neighbouring pixels that share a colour
   };
   const Case cases[] = {
       {"13x7 exact", 13, 7, 200, true},
       {"1x1", 1, 1, 1, true},
       {"256 colours", 64, 64, 256, true},
       {"512 noise", 512, 512, 100000, false},
+      {"runs of 90", 300, 200, 256, true, 90},
+      {"one colour", 300, 200, 1, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    auto bmp = Noise(c.w, c.h, c.colors, 7u + uint32_t(n));
+    auto bmp = Noise(c.w, c.h, c.colors, 7u + uint32_t(n), c.run);
     TGIFImage g;
     g.Assign(bmp.get());
     std::string path = GifTempDir() + "/w" + std::to_string(n++) + ".gif";
@@ -53,14 +82,45 @@
     LoadBytes(back, bytes);
     std::string ours = Frame0RGB(back);
     if (c.exact) { EXPECT_EQ(ours, BitmapRGB(*bmp)) << c.name; }
-    EXPECT_EQ(ours, Gif2Rgb(path)) << c.name;
-    EXPECT_EQ(ours, MagickRgb(path)) << c.name;
-    EXPECT_EQ(ours, PillowRgb(path)) << c.name;
-    int st = 0;
-    ShellOutput("giftext '" + path + "' >/dev/null 2>&1", &st);
-    EXPECT_EQ(st, 0) << c.name;
-    ShellOutput("gifsicle --info '" + path + "' >/dev/null 2>&1", &st);
-    EXPECT_EQ(st, 0) << c.name;
+    ExpectReadsBackEverywhere(path, ours, c.name);
+  }
+}
+
+// The files saved above have maps of 256 entries, but the encoder takes indices of 1 and 4
+// bits too: its raster in a hand-made file with a map of that depth gives the same entries.
+TEST(GifWrite, EncodedRastersOfEachDepthReadBackEverywhere) {
+  REQUIRE_TOOL("gif2rgb");
+  REQUIRE_TOOL("giftext");
+  REQUIRE_TOOL("gifsicle");
+  REQUIRE_TOOL("convert");
+  const struct {
+    const char* name;
+    int w, h, bits, run;
+  } cases[] = {
+      {"1 bit, one pixel", 1, 1, 1, 1}, {"1 bit, noise", 301, 200, 1, 1}, {"1 bit, runs", 301, 200, 1, 90},
+      {"4 bits, noise", 301, 200, 4, 1}, {"4 bits, runs", 301, 200, 4, 90}, {"8 bits, noise", 301, 200, 8, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const auto values = NoiseValues(c.w * c.h, 1 << c.bits, 11u + uint32_t(n), c.run);
+    const std::vector<uint8_t> indices(values.begin(), values.end());
+    TMemoryStream raster;
+    EncodeLZW(indices.data(), c.w, c.h, c.bits, raster);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(DecodeLZW(raster.Memory(), size_t(raster.Size()), c.w, c.h, c.bits, false, decoded)) << c.name;
+    EXPECT_EQ(decoded, indices) << c.name;
+
+    GifBuilder file;
+    file.Header(c.w, c.h, c.bits).Image(c.w, c.h).Str(raster.DataAsString()).Trailer();
+    std::string rgb;
+    for (uint8_t i : indices)
+      for (int shift : {16, 8, 0}) rgb += char((GifBuilder::MapRGB(i) >> shift) & 0xFF);
+    TGIFImage back;
+    LoadBytes(back, file.b);
+    EXPECT_EQ(Frame0RGB(back), rgb) << c.name;
+    const std::string path = GifTempDir() + "/raster" + std::to_string(n++) + ".gif";
+    WriteFileBytes(path, file.b);
+    ExpectReadsBackEverywhere(path, rgb, c.name);
   }
 }
 
